The tests of the two Prelund windows put too much into single cases. One case covers the count label, both browse buttons and a run, so a broken browse button also fails the run checks. The batch case mixes mode settings, the empty list and a full run. Give these subjects separate test cases under their own names, and keep every present check. Also cover what is untested: the count after a file is chosen by browsing, all four stored batch modes, and batch output names for lines that contain third choices.

I start with what the present cases do. CountSettingsBrowseAndRun writes a set file, stores two settings and opens frmPrelund. It then checks the count label, plays both browse dialogs through ScriptedDialogService, and finally calls cmdMerge on the same window. TheBatchWindow does something similar for frmPrelund2020: it checks the stored mode, then the fallback of the mode, then the refusal of an empty list, and goes on to build a list with the same window.

The cause of the trouble is the state that these steps share. In the first case, the text box holds the path of thirty.txt when the browse step begins, and only cmdBrowseFileName puts the path of set.txt back. The folder box is filled only by cmdBrowseFolder. The run therefore depends on both buttons, although a user can type both paths and never touch a button.

A concrete failure shows the cost. Suppose cmdBrowseFileName stops writing the chosen path. The box still names thirty.txt, which holds thirty "3" characters and no line end. The check on the box fails, as it should, but cmdMerge then also reads the wrong file, so the expected progress text for 29 lines probably fails as well. One defect in a button looks like a defect in the classification.

I want three cases for the single window: the count, the browse buttons and the run. All three need the same input, so the fixture gets a helper, putSet, which writes the file and returns its path. The two lines in the repeated block are 32 bytes, 29 repetitions make 928 bytes, and the cut at 464 leaves 29 lines of 16 bytes. The comment that explains this arithmetic moves to the helper, because it describes the data and not any one case.

I considered writing the set file in SetUp instead. That would save one call per case, but the batch cases and the hold test do not need the file, and a reader of a case would have to know that the fixture had made it. A helper that the case calls itself keeps the input visible at the place where it matters, and the case gets the path as a local value.

The browse case must keep its starting condition, because one of its checks expects the open dialog to receive the name that stood in the box before the choice. So the case writes thirty.txt itself and puts that path into the box before it queues the answer. The queued answer is the path of set.txt, as it is now, and the folder checks follow unchanged.

Having the browse step alone makes a missing check easy to see. After the dialog returns, the present code checks the box but not the count label. The label follows the box when setText is called, so it has to follow a chosen file too. With thirty.txt in the box the label is hidden; once set.txt is chosen, it must be visible again and read "29". I check both facts, because hidden text alone would not help the user.

The run case types both paths into the boxes and then calls cmdMerge. The checks after that call stay as they are: the status text, the progress start and the output file. Typing is the right way in here, since it leaves the dialogs out of the case completely. The input is the same file in the same folder, so set-A(2).txt stays the right name to expect.

For the batch window, I first look at the stored mode. The present code opens a window with "2" and expects optClassify_2, then tries "5" and "x" and expects optClassify_0. It never opens a window with "0", "1" or "3" stored. The header declares four option buttons, so restoring is checked for only one of the four valid values.

A small table of stored text and expected button covers all six values in one loop. With "1" stored, for example, the present code makes no statement at all, while the new case expects optClassify_1 to be checked. If the stored index were applied off by one for that value, only the new case would notice. The two fallback values stay in the table with their comment. Each value still gets a new window, because the setting is read on construction, and the stored text is printed when a check fails.

The refusal of the empty list becomes a case of its own with three statements. The list case then opens its own window and starts from a fresh fixture, so it no longer follows a refused run or a window built with an unusable mode stored. This loses nothing, since the status text for the empty list is still checked in full.

The output names of the batch run have a gap as well. The two expected names are a-P1400.txt and b-P1310.txt, and the comment above them says that the digits count the choices by rank. In both names the third number is 0. If the engine dropped the count of third choices and always wrote 0, both checks would still pass. Also, the one "1" in b.txt is the last match of the line, so no expected name shows that the position of the match is irrelevant.

I therefore add a case with five one-pattern files. In the made-up issue "3", "1" and "0" are the first, second and third choice of every match. A line of twelve "3", one "1" and one "0" gives 12, 1 and 1, hence P1211; a name with a constant 0 at the end would be P1210, and the check would fail. A line of ten "3", two "1" and two "0" gives P1022, and a line that begins with its only "1" must still give P1310. I keep at least ten first choices in each line, because the present names do not settle whether a smaller first number is padded. Each file repeats one line, so the case does not rest on how mixed files are divided.

What remains is to keep the comments true. The comment above P1400 and P1310 gains a sentence that says where a third number other than 0 is tested. The old names CountSettingsBrowseAndRun and TheBatchWindow disappear, so anyone who runs them by a name filter has to use the new names. These cases rely on behaviour that the present checks and comments already state, and the program itself needs no change for them.

@@ -78,13 +78,19 @@
     }
     RecordingMainServices main;
     QTemporaryDir dir;
+
+    // Writes the input of the single window, two distinct sets in turn, and returns its path. A
+    // line is 14 digits and CRLF, 16 bytes, so cutting at 464 bytes leaves 29 whole lines, the
+    // number the label must show.
+    QString putSet() const {
+        const QString f = dir.path() + "/set.txt";
+        putBytes(f, QByteArray("33333333333333\r\n11111111111111\r\n").repeated(29).left(464));
+        return f;
+    }
 };
 
-TEST_F(FrmPrelundTest, CountSettingsBrowseAndRun) {
-    const QString f = dir.path() + "/set.txt";
-    // A line is 14 digits and CRLF, 16 bytes, so cutting at 464 bytes leaves 29 whole lines, the
-    // number the label must show.
-    putBytes(f, QByteArray("33333333333333\r\n11111111111111\r\n").repeated(29).left(464));
+TEST_F(FrmPrelundTest, TheCountFollowsTheFileName) {
+    const QString f = putSet();
     settings::SaveSetting("Prelund_txtFileName", f);
     settings::SaveSetting("Prelund_Position2", "1~2~3");
     frmPrelund w(&main);
@@ -98,10 +104,21 @@
     name->setText(dir.path() + "/thirty.txt");
     EXPECT_TRUE(child<QLabel>(w, "lblCount")->isHidden());
     EXPECT_TRUE(child<QLabel>(w, "lblPrelund")->isHidden());
+}
+
+TEST_F(FrmPrelundTest, TheBrowseButtons) {
+    const QString f = putSet();
+    putBytes(dir.path() + "/thirty.txt", QByteArray(30, '3'));
+    frmPrelund w(&main);
+    auto* name = child<QLineEdit>(w, "txtFileName");
+    name->setText(dir.path() + "/thirty.txt");
 
     ui::ScriptedDialogService dialogs;
     dialogs.queueOpen({f});
     w.cmdBrowseFileName();
+    // The count hidden for thirty.txt comes back with the chosen file.
+    EXPECT_FALSE(child<QLabel>(w, "lblCount")->isHidden());
+    EXPECT_EQ(child<QLabel>(w, "lblCount")->text(), "29");
     EXPECT_EQ(name->text(), f);
     EXPECT_EQ(dialogs.openRequests.value(0).title, "选择单注集合文件");
     // The dialog was opened with the name that stood in the box before the choice.
@@ -112,6 +129,14 @@
     EXPECT_EQ(dialogs.folderStarts.value(0), dir.path());
     EXPECT_EQ(dialogs.folderTitles.value(0), "请选择分类结果存放文件夹：");
     EXPECT_EQ(child<QLineEdit>(w, "txtFolder")->text(), dir.path());
+}
+
+// Both paths are typed, so the run does not depend on the browse buttons.
+TEST_F(FrmPrelundTest, ARunOfOneFile) {
+    const QString f = putSet();
+    frmPrelund w(&main);
+    child<QLineEdit>(w, "txtFileName")->setText(f);
+    child<QLineEdit>(w, "txtFolder")->setText(dir.path());
 
     w.cmdMerge();
     EXPECT_EQ(main.panelText, "单注集合分类并保存完毕。");
@@ -156,22 +181,62 @@
     EXPECT_TRUE(kit::Refusal(kit::Shared::CurrentIssue).isEmpty());
 }
 
-TEST_F(FrmPrelundTest, TheBatchWindow) {
-    settings::SaveSetting("Prelund20_optClassify", "2");
-    {
+TEST_F(FrmPrelundTest, TheBatchModeComesFromTheSetting) {
+    struct Case {
+        const char* stored;
+        const char* option;
+    };
+    // A number beyond the options and a text that is no number both fall back to the first option.
+    const Case cases[] = {{"0", "optClassify_0"}, {"1", "optClassify_1"}, {"2", "optClassify_2"},
+                          {"3", "optClassify_3"}, {"5", "optClassify_0"}, {"x", "optClassify_0"}};
+    // The setting is read on construction, so each value needs a new window.
+    for (const Case& c : cases) {
+        settings::SaveSetting("Prelund20_optClassify", c.stored);
         frmPrelund2020 w(&main);
-        EXPECT_TRUE(child<QRadioButton>(w, "optClassify_2")->isChecked());
-    }
-    // A number beyond the options and a text that is no number both fall back to the first option.
-    // The setting is read on construction, so each value needs a new window.
-    for (const char* v : {"5", "x"}) {
-        settings::SaveSetting("Prelund20_optClassify", v);
-        frmPrelund2020 w(&main);
-        EXPECT_TRUE(child<QRadioButton>(w, "optClassify_0")->isChecked()) << v;
-    }
+        EXPECT_TRUE(child<QRadioButton>(w, c.option)->isChecked()) << c.stored;
+    }
+}
+
+TEST_F(FrmPrelundTest, AnEmptyBatchListIsRefused) {
     frmPrelund2020 w(&main);
     w.cmdClassify();
     EXPECT_EQ(main.panelText, "单注集合列表为空，无法分类。");
+}
+
+// The output names of the fourth mode count the first, second and third choices of a line, in
+// that order and wherever in the line they stand.
+TEST_F(FrmPrelundTest, TheBatchNamesCountEveryRank) {
+    struct Case {
+        const char* line;
+        const char* name;
+    };
+    // Ten or more first choices in each line, so the first number always has two digits.
+    const Case cases[] = {{"33333333333333", "P1400"},
+                          {"13333333333333", "P1310"},
+                          {"33333333333330", "P1301"},
+                          {"33333333333310", "P1211"},
+                          {"33333333331100", "P1022"}};
+    const QString out = dir.path() + "/ranks";
+    QStringList files, outputs;
+    for (const Case& c : cases) {
+        const QString base = "/n" + QString::number(files.size());
+        const QString file = dir.path() + base + ".txt";
+        const QString output = out + base + "-" + c.name + ".txt";
+        putBytes(file, QByteArray(c.line).append("\r\n").repeated(2));
+        files << file;
+        outputs << output;
+    }
+    frmPrelund2020 w(&main);
+    w.fileList()->addPaths(files, false);
+    child<QRadioButton>(w, "optClassify_3")->setChecked(true);
+    child<QLineEdit>(w, "txtOutput")->setText(out);
+    w.cmdClassify();
+    EXPECT_EQ(main.panelText, "单注集批量分类完毕。");
+    for (const QString& p : outputs) EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+}
+
+TEST_F(FrmPrelundTest, TheBatchListAndItsRun) {
+    frmPrelund2020 w(&main);
 
     const QString a = dir.path() + "/a.txt", b = dir.path() + "/b.txt", c = dir.path() + "/c.txt";
     putBytes(a, QByteArray("33333333333333\r\n").repeated(10));              // 160 bytes
@@ -199,7 +264,8 @@
     EXPECT_EQ(main.panelText, "单注集批量分类完毕。");
     EXPECT_TRUE(main.calls.contains("StartProgress:3:1:单注集批量分类"));
     // The digits count the choices by rank: fourteen first choices give 14, 0, 0 and so P1400;
-    // thirteen "3" and one "1" give 13, 1, 0 and so P1310.
+    // thirteen "3" and one "1" give 13, 1, 0 and so P1310. The third number is 0 in both;
+    // TheBatchNamesCountEveryRank has lines where it is not.
     EXPECT_TRUE(QFile::exists(out + "/a-P1400.txt"));
     EXPECT_TRUE(QFile::exists(out + "/b-P1310.txt"));
     EXPECT_FALSE(w.own()->progressShown());
